The loader fuzzer checks sections and lines against the plain model, but it checks key values only by comparing two documents that the program itself has parsed. A lookup that is wrong in both passes unnoticed. Please hold the values of ordinary keys against an independent scan of the lines. Also cover the other ways of reading that the link check probably depends on: comparing the saved text with given bytes, a section's loaded bytes offered as its saved lines, and a file loaded with noted keys and then let go. Keep the existing checks.

The fuzzer's strength is that ModelLoad and ModelSaved are written separately from the program, so a wrong section or a wrong saved byte shows up at once. Key values do not get that treatment. CheckNotes parses the bytes with noted keys, makes one TKeySet for that document and one for `read`, and fills `got` and `want` from the two. The expected value therefore comes from the program as well, and a mistake shared by both documents stays hidden.

Take the input `[s]`, `k=1`, `K=2`, each line ended by CR LF. The header of the document module says that names match by their upper-cased forms and that the last of several equal names is found, so the value of `k` must be `2`. If both documents answered `1`, the present comparison would still hold, because `1` equals `1`. With the new ModelValue, the scan folds `k` and `K` to the same name, keeps the later value and expects `2`, so the wrong answer stops the run.

ModelValue works on the lines in `shape`, which the entry point has already compared with ModelLoad. It splits a line at its first `=`, skips a line without one, compares folded names and lets a later match replace an earlier one. It takes the folding from TCodePage, as CheckLookups already does for section names. A second implementation of case folding would be a separate project, and it would say nothing about how lookups choose a line.

The key list needs some care. It holds `k`, `Ab`, `=` and `x\x81`. The last two are deliberately awkward: one is the separator itself, and the other ends in a byte that leads a double-byte character in code page 932. Splitting at the first `=` is not a safe model for them, because the code page has its own rule for finding the separator after a lead byte. I therefore apply the scan to the first two keys only, through kPlainKeys. For all four I still require FindValues to give what FindValue gives, which is exactly what the header promises.

Since several functions now need the keys, the array moves from CheckNotes to the top of the unnamed namespace. CheckValues takes any document together with its shape, so the same test serves the document parsed without notes, the one parsed with notes, and the one loaded from a file. It walks `shape` in step with the sections, so the two must already agree. For that reason CheckNotes now compares the shape of `noted` with `shape` first. That is worth checking in its own right, since noting keys must not change which sections and lines are read.

The second gap is around the save. At present the entry point compares the string from DocumentText with ModelSaved and then loads that string again. DocumentTextIs answers a related question by a different route: its header says that it stops at the first difference and keeps no copy of the text. The link check compares a document with its file's bytes, and probably does so through this function, so a wrong answer there would misreport whether a file needs repair.

CheckSavedText asks DocumentTextIs about four texts. The saved text must be accepted. The input bytes must be accepted exactly when they equal the saved text. The saved text with one more byte must be refused, and so must the saved text without its last byte. The last two matter because a comparison that stops early can easily forget to check that both sides ended together. An empty saved text has no last byte to drop, so that case is skipped.

For example, the input `[s]`, LF, `k=1` has the saved form `[s]`, CR LF, `k=1`, CR LF, CR LF. The present lines establish that DocumentText gives that form, but they never ask whether the input itself counts as the saved text. Under the new lines DocumentTextIs must say no for the input and yes for the saved form. When the saved form is loaded again, `again` goes through the same questions, which exercises the case where a document already stands as it would be written.

The same function looks at SavedLinesText, which may offer a view of the loaded bytes in place of a section's written lines. Where it offers one, I compare it with the model's lines, each followed by CR LF, and the closing empty line. Where it offers none, I accept that. I could demand a view for every section of `again`, but that would test how often the shortcut is taken. A wrong view is what would damage a saved file, so that is what the check is about.

The third gap is the load from a file. CheckLoadDocument calls LoadDocument without noted keys and compares only the shape. I give it the noted keys as a parameter and call it twice, with none and with kKeys, so the present case stays covered. Two calls are also safer than two documents in one `try`: the header says that a loaded file can stay locked until its document is released, and here the first document is gone before the second load starts.

After the shape check the function calls LetGoOfFile and expects the written bytes back. An empty file is still a file, so the answer there must be an empty view and not none. It then compares the shape again and runs CheckValues, because the header promises that the bytes stay valid while the document lives. A refused input never reaches these lines, since LoadDocument throws EFormatError and the existing `catch` handles it.

The cost is one more load of the in-memory file for code page 932, and some extra walks over the lines for both code pages. That seems acceptable for a fuzzer whose inputs are small. Useful seeds would be a section with a key repeated in different case, a file already in saved form, and the same file without its final CR LF. I still have to run the existing corpus to confirm that the new checks hold on it.

@@ -3,12 +3,17 @@
 // invariants, and load its own output back to the same sections and bytes.
 // Section lookup through the folded-name index must agree with a linear scan.
 // The same bytes read from a file by LoadDocument give the same document,
-// unless they hold a NUL or begin with a byte-order mark, which it refuses.
+// unless they hold a NUL or begin with a byte-order mark, which it refuses;
+// it reads the same once the file is let go. The values of plain keys must
+// be those a linear scan of the lines finds, and the roads that compare or
+// hand on the saved text must agree with the model's text.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "fuzz/fuzz_util.h"
 
@@ -16,6 +21,11 @@
 using namespace linkfix::fuzz;
 
 namespace {
+
+// The keys looked up and noted. The first kPlainKeys of them hold no
+// separator and no lead byte: a line's name for them ends at its first "=".
+constexpr std::string_view kKeys[] = {"k", "Ab", "=", "x\x81"};
+constexpr std::size_t kPlainKeys = 2;
 
 void CheckInvariants(const Shape& shape) {
   for (const auto& [name, lines] : shape) {
@@ -53,9 +63,55 @@
   }
 }
 
+// The value a linear scan finds for a plain key: that of the last key line
+// whose folded name matches.
+std::optional<std::string_view> ModelValue(const std::vector<std::string>& lines, std::string_view key,
+                                           const TCodePage& cp) {
+  const std::string folded = cp.FoldName(key);
+  std::optional<std::string_view> value;
+  for (const std::string_view line : lines) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos && cp.FoldName(line.substr(0, eq)) == folded) value = line.substr(eq + 1);
+  }
+  return value;
+}
+
+// FindValues gives for each key what FindValue gives, and for a plain key
+// what the linear scan finds. shape: the document's own, already compared.
+void CheckValues(const TIniDocument& doc, const Shape& shape) {
+  const TKeySet keys(doc, kKeys);
+  std::optional<std::string_view> values[std::size(kKeys)];
+  std::size_t i = 0;
+  for (TSectionId s = FirstSection(doc); s != kNoSection; s = NextSection(doc, s), ++i) {
+    FindValues(doc, s, keys, values);
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+      FUZZ_CHECK(values[k] == FindValue(doc, s, kKeys[k]));
+      if (k < kPlainKeys) FUZZ_CHECK(values[k] == ModelValue(shape[i].second, kKeys[k], DocumentCodePage(doc)));
+    }
+  }
+}
+
+// DocumentTextIs tells the saved text from the input and from a text one
+// byte longer or shorter; loaded bytes given as a section's saved lines are
+// those lines as the model writes them.
+void CheckSavedText(const TIniDocument& doc, const Shape& shape, std::string_view bytes, const std::string& saved) {
+  FUZZ_CHECK(DocumentTextIs(doc, saved));
+  FUZZ_CHECK(DocumentTextIs(doc, bytes) == (bytes == saved));
+  FUZZ_CHECK(!DocumentTextIs(doc, saved + "\n"));
+  if (!saved.empty()) FUZZ_CHECK(!DocumentTextIs(doc, std::string_view(saved).substr(0, saved.size() - 1)));
+  std::size_t i = 0;
+  for (TSectionId s = FirstSection(doc); s != kNoSection; s = NextSection(doc, s), ++i) {
+    const std::optional<std::string_view> given = SavedLinesText(doc, s);
+    if (!given) continue;
+    std::string want;
+    for (const std::string& line : shape[i].second) want += line + "\r\n";
+    FUZZ_CHECK(*given == want + "\r\n");
+  }
+}
+
 // LoadDocument on a file holding the bytes (an in-memory file, so that each
-// input costs no disk).
-void CheckLoadDocument(std::string_view bytes, const Shape& shape) {
+// input costs no disk), before and after the file is let go.
+void CheckLoadDocument(std::string_view bytes, const Shape& shape, std::span<const std::string_view> noted_keys) {
   static const int fd = ::memfd_create("linkfix-fuzz.ini", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, 0) == 0);
@@ -63,9 +119,12 @@
   const bool refused = bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xEF\xBB\xBF") ||
                        bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   try {
-    auto doc = LoadDocument(path, TCodePage::ForId(932));
+    auto doc = LoadDocument(path, TCodePage::ForId(932), noted_keys);
     FUZZ_CHECK(!refused);
     FUZZ_CHECK(ShapeOf(*doc) == shape);
+    FUZZ_CHECK(LetGoOfFile(*doc) == bytes);
+    FUZZ_CHECK(ShapeOf(*doc) == shape);
+    CheckValues(*doc, shape);
   } catch (const EFormatError&) {
     FUZZ_CHECK(refused);
   }
@@ -74,9 +133,10 @@
 // The values the load notes are those its lines give, section by section;
 // a section said to hold only the keys holds them, in order, and nothing
 // else.
-void CheckNotes(std::string_view bytes, const TIniDocument& read, const TCodePage& cp) {
-  static constexpr std::string_view kKeys[] = {"k", "Ab", "=", "x\x81"};
+void CheckNotes(std::string_view bytes, const TIniDocument& read, const TCodePage& cp, const Shape& shape) {
   auto noted = ParseDocument(bytes, cp, kKeys);
+  FUZZ_CHECK(ShapeOf(*noted) == shape);
+  CheckValues(*noted, shape);
   const TKeySet keys(*noted, kKeys), read_keys(read, kKeys);
   std::optional<std::string_view> got[4], want[4];
   for (TSectionId s = FirstSection(*noted); s != kNoSection; s = NextSection(*noted, s)) {
@@ -101,14 +161,20 @@
     FUZZ_CHECK(shape == ModelLoad(bytes));
     CheckInvariants(shape);
     CheckLookups(*doc);
-    CheckNotes(bytes, *doc, DocumentCodePage(*doc));
+    CheckValues(*doc, shape);
+    CheckNotes(bytes, *doc, DocumentCodePage(*doc), shape);
 
     std::string saved = DocumentText(*doc);
     FUZZ_CHECK(saved == ModelSaved(bytes));
+    CheckSavedText(*doc, shape, bytes, saved);
     auto again = Parse(saved, DocumentCodePage(*doc));
     FUZZ_CHECK(ShapeOf(*again) == shape);
     FUZZ_CHECK(DocumentText(*again) == saved);
-    if (id == 932) CheckLoadDocument(bytes, shape);
+    CheckSavedText(*again, shape, bytes, saved);
+    if (id == 932) {
+      CheckLoadDocument(bytes, shape, {});
+      CheckLoadDocument(bytes, shape, kKeys);
+    }
   }
   return 0;
 }
